With hex output on, the printer-data dump shows no bytes for a named part that cannot be reassembled, although some of its chunks may still be stored. List those stored chunks with type, size and bytes, so a damaged part can be diagnosed.

For a named part, PrinterDataText adds hex only when `options.hex && whole` holds, and what it prints is the reassembled buffer. If reassembly fails, no hex is printed for the part. The chunks do not make up for that: is_chunk accepts "name:i" with i below the count, and its comment says that only an index at or past the count is listed as a value of its own. The hex option is meant to show binary values' bytes, yet it shows nothing for a damaged part, which is where the raw data matters most.

I want the chunks printed under their part. Letting them through as ordinary values whenever the part is damaged would separate them from the part and change the listing without hex as well. Partly reassembled bytes would hide which chunk is at fault. So a small lambda next to is_chunk collects the chunks of one part, and the hex branch chooses between the reassembled bytes and that text. I walk `values` rather than counting up to the stored count, because a damaged count can be enormous while few chunks exist. The walk also keeps input order and includes repeated names.

Take "Prefs" with a count of 3, where "Prefs:0" holds 248 binary bytes, "Prefs:1" is missing and "Prefs:2" holds 10 bytes. Today the hex branch adds nothing for this part. Afterwards it adds `chunk "Prefs:0" type 3 248 bytes` with 16 hex rows, then `chunk "Prefs:2" type 3 10 bytes` with one row. The gap at index 1 is then obvious, and a chunk of the wrong type shows its type number. If "Prefs" is whole, the branch still prints the reassembled bytes at indent 4.

The match must use the last colon, so that "A:0:1" counts as a chunk of "A:0" and not of "A". A count of 0 gives no chunk lines, because no index is below it. Without hex the branch does not run, so the existing test of damaged values, which uses default options, should get the same text. A new test should pin down the example above with hex on, and check that the chunk lines are absent with hex off.

@@ -435,6 +435,20 @@
     const auto count = part_count(name.substr(0, colon));
     return count && index < *count;
   };
+  // The stored chunks of one part in input order, each with its type, size and bytes in hex. The
+  // walk goes over the values, since the count of a damaged part can be far above what is stored.
+  auto chunks_text = [&](const std::u16string& part) {
+    std::string text;
+    for (const spooler::PrinterDataValue& chunk : values) {
+      if (chunk.name.rfind(u':') == part.size() && chunk.name.compare(0, part.size(), part) == 0 &&
+          is_chunk(chunk.name)) {
+        text += "    chunk " + Quote(vel::platform::ToUtf8(chunk.name)) + " type " +
+                std::to_string(chunk.type) + " " + std::to_string(chunk.bytes.size()) + " bytes\n";
+        text += HexText(chunk.bytes.data(), chunk.bytes.size(), 6);
+      }
+    }
+    return text;
+  };
   std::string out;
   // Iterating the vector rather than the map keeps the input order and lists every value,
   // duplicates included.
@@ -501,10 +515,10 @@
         out += "    part of " + std::to_string(bytes.size()) + " bytes:\n";
         StreamListing(out, bytes.data(), bytes.size(), 4);
       }
-      // For a part, the hex dump shows the reassembled bytes rather than the separate chunks, and
-      // only when they were read whole.
-      if (options.hex && whole) {
-        out += HexText(bytes.data(), bytes.size(), 4);
+      // For a part read whole, the hex dump shows the reassembled bytes; for a damaged part it
+      // shows the separate chunks that are there.
+      if (options.hex) {
+        out += whole ? HexText(bytes.data(), bytes.size(), 4) : chunks_text(value.name);
       }
     } else if (options.hex && value.type != REG_DWORD && value.type != REG_SZ) {
       out += HexText(value.bytes.data(), value.bytes.size(), 4);
